The unit tests for the table writers hold only two of the six writers to an exact text: the int one and the unsigned one. The base, rule-number, symbol-number and state-number writers are meant to give the same layout, but no test of the writers alone calls them. The bounds are thin too. For several tables of the small test grammar, and for the merger, immediate and rline tables of the composite grammar, the smallest or largest number goes unchecked. Please cover all of this, so that a wrong field width, line break or bound shows up next to its cause.

The Layout test holds a table of writer calls and passes each of them to muscle_insert_int_table under the muscle name "t". It then compares the text, t_min and t_max. That pins the int writer well, and UnsignedTablesCompareUnsigned does the same on a smaller scale for the unsigned one. The output step's header declares four more writers, for base numbers, rule numbers, symbol numbers and state numbers, and documents one layout for all six.

The gap matters because these writers differ only in their element type. They are probably stamped from one macro or template, but a test should not depend on that. If one of them lost the field width or skipped FIRST when computing the bounds, the Layout test would still pass. The fault would then surface in a test that reads a whole grammar, where it looks like a problem in the tables and not in the writer.

The cases themselves are already good, so I want to reuse them and not copy them. The obstacle is that the row type is an anonymous struct inside Layout, which no helper outside the test can name. I move it to namespace scope as table_case with the same members in the same order, so every existing row initialises it unchanged.

The helper is a function template, check_writer, which takes a muscle name, a pointer to a writer and one row. The element type Number is deduced from the writer's signature, so the call sites stay short and no writer needs a cast. The row keeps its data as a vector of int, and the helper copies it into a vector of Number before the call. With the types as they are, that copy is redundant for the signed writers. However, it means that the test does not rely on base_number or state_number being the same type as int.

I considered calling the other writers in the loop with the same name "t". That would be weaker: a writer that stored nothing would leave the muscles of the previous writer in place, and the comparison would pass on old values. Each writer therefore gets a muscle of its own, such as "base" or "state_number", and the helper builds the _min and _max keys from that name. The names are string literals, which satisfies the header's demand that the caller keeps the name alive. A later row for the same writer still overwrites the earlier row's muscles, exactly as "t" is overwritten today.

The first row of Layout shows the effect. FIRST is 0 and the data are 1 to 11, so the expected text has 0 to 9 on the first line and 10 and 11 on the second. The bounds that follow from those numbers are 0 and 11. Today that row produces three muscles, "t", "t_min" and "t_max", from the int writer. With the helper it produces the same text and bounds under "int", "base", "rule_number", "symbol_number" and "state_number", and each of them is compared. A base writer that broke the line after nine numbers would fail there under the trace "base".

That trace matters once five writers share a row, because a bare mismatch would not say which of them is wrong. SCOPED_TRACE with the muscle name gives that for the three comparisons, and the bounds keep printing the row's text as they do now.

The unsigned writer cannot take part in the shared loop, since some of the rows hold negative numbers. Its present test passes FIRST as 5 and the data 4000000000 and 6, which shows that a large element is compared as unsigned. It does not show the same for FIRST, nor that an element before BEGIN is left out. I add a call on the same data with FIRST as 4294967295, BEGIN as 1 and END as 2. The text must be "4294967295,     6", the smallest number 6 and the largest 4294967295. If FIRST were handled as a signed int, it would become -1 and both bounds would be wrong.

The unsigned test also never reaches a second line, because three numbers fit on the first. One table_case through check_writer settles that: FIRST is 0 and the data are 1 to 10, so 10 stands alone on the second line. The row can be written in place as a braced list, since the helper's last parameter does not take part in the deduction.

In the grammar test the expectations are key and value rows, so the missing bounds are simply more rows. For the check table, the text "     0,     3,    -1,     4,     4" is compared together with check_min, which is -1, while check_max is absent. The number it must have is 4. I put the missing bounds together in one group ahead of the conflict-list rows, and add conflict_list_heads_min directly after its table. Each value is the smallest or largest number in the text expected for its table, so I still have to hold every new row against that text.

The composite grammar is the more useful place for the rule tables, because there the numbers are not all zero. The expected merger text contains 0, 1 and 2, the immediate text has a single 1, and the rline text runs from 0 to 30. The bounds are therefore 0 and 2, 0 and 1, and 0 and 30. A largest number that was never updated past FIRST would be 0 in all three tables and would fail. These comparisons go next to the texts that they belong to.

Nothing here touches the program, and every text compared today is still compared with the same expected value. The expectations rest on the documented layout and on the texts that the tests already demand. One thing to check when building is that each writer is a plain function and not an overload set, because the deduction of Number needs a single signature; the header declares them that way.

@@ -54,6 +54,35 @@
   }
 };
 
+// One call of a table writer: the arguments after the name, then the
+// texts of the table and of its bounds.
+struct table_case
+{
+  int first;
+  std::vector<int> data;
+  int begin, end;
+  char const *text;
+  char const *min, *max;
+};
+
+// Make the call C of WRITER, whose tables hold Number, for the muscle
+// NAME, and check the table and its bounds.  A name for each writer keeps
+// the muscles of one from standing in for those of another.
+template <typename Number>
+void
+check_writer (char const *name,
+              void (*writer) (char const *, Number const *, Number, int, int),
+              table_case const &c)
+{
+  SCOPED_TRACE (name);
+  std::vector<Number> const data (c.data.begin (), c.data.end ());
+  writer (name, data.data (), c.first, c.begin, c.end);
+  std::string const key = name;
+  EXPECT_EQ (c.text, muscle_value (key));
+  EXPECT_EQ (c.min, muscle_value (key + "_min")) << c.text;
+  EXPECT_EQ (c.max, muscle_value (key + "_max")) << c.text;
+}
+
 // Each test runs in a temporary directory of its own on a grammar read by
 // the reader and taken through the analysis as a run does, with the
 // option globals of a fresh run.
@@ -119,14 +148,7 @@
 
 TEST_F (TableWriterTest, Layout)
 {
-  struct
-  {
-    int first;
-    std::vector<int> data;
-    int begin, end;
-    char const *text;
-    char const *min, *max;
-  } const cases[] = {
+  table_case const cases[] = {
     {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 11,
      "     0,     1,     2,     3,     4,     5,     6,     7,     8,     9,\n"
      "      10,    11",
@@ -151,10 +173,11 @@
   };
   for (auto const &c : cases)
     {
-      muscle_insert_int_table ("t", c.data.data (), c.first, c.begin, c.end);
-      EXPECT_EQ (c.text, muscle_value ("t"));
-      EXPECT_EQ (c.min, muscle_value ("t_min")) << c.text;
-      EXPECT_EQ (c.max, muscle_value ("t_max")) << c.text;
+      check_writer ("int", muscle_insert_int_table, c);
+      check_writer ("base", muscle_insert_base_table, c);
+      check_writer ("rule_number", muscle_insert_rule_number_table, c);
+      check_writer ("symbol_number", muscle_insert_symbol_number_table, c);
+      check_writer ("state_number", muscle_insert_state_number_table, c);
     }
 }
 
@@ -165,6 +188,18 @@
   EXPECT_EQ ("     5,4000000000,     6", muscle_value ("u"));
   EXPECT_EQ ("5", muscle_value ("u_min"));
   EXPECT_EQ ("4000000000", muscle_value ("u_max"));
+  // FIRST is compared unsigned too; the number before BEGIN is left out.
+  muscle_insert_unsigned_int_table ("v", data, 4294967295u, 1, 2);
+  EXPECT_EQ ("4294967295,     6", muscle_value ("v"));
+  EXPECT_EQ ("6", muscle_value ("v_min"));
+  EXPECT_EQ ("4294967295", muscle_value ("v_max"));
+  // The lines break as those of the other writers.
+  check_writer (
+    "w", muscle_insert_unsigned_int_table,
+    {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 10,
+     "     0,     1,     2,     3,     4,     5,     6,     7,     8,     9,\n"
+     "      10",
+     "0", "10"});
 }
 
 // The counts and every table of a small grammar.
@@ -225,8 +260,28 @@
     {"table_ninf", "-1"},
     {"check", "     0,     3,    -1,     4,     4"},
     {"check_min", "-1"},
+    // The bounds that the rows above leave out.
+    {"rline_min", "0"},
+    {"rline_max", "4"},
+    {"r1_min", "0"},
+    {"dprec_min", "0"},
+    {"dprec_max", "0"},
+    {"merger_min", "0"},
+    {"merger_max", "0"},
+    {"immediate_min", "0"},
+    {"immediate_max", "0"},
+    {"stos_max", "6"},
+    {"defact_min", "0"},
+    {"defact_max", "3"},
+    {"defgoto_max", "2"},
+    {"pgoto_min", "-3"},
+    {"pgoto_max", "-1"},
+    {"table_min", "0"},
+    {"table_max", "5"},
+    {"check_max", "4"},
     // A deterministic parser: no conflict lists.
     {"conflict_list_heads", "     0,     0,     0,     0,     0"},
+    {"conflict_list_heads_min", "0"},
     {"conflict_list_heads_max", "0"},
     {"conflicting_rules", "     0"},
     {"conflicting_rules_min", "0"},
@@ -331,10 +386,16 @@
   prepare_rules ();
   EXPECT_EQ ("     0,     0,     1,     1,     0,     2,     0,     2,     0",
              muscle_value ("merger"));
+  EXPECT_EQ ("0", muscle_value ("merger_min"));
+  EXPECT_EQ ("2", muscle_value ("merger_max"));
   EXPECT_EQ ("     0,     0,     0,     0,     0,     0,     1,     0,     0",
              muscle_value ("immediate"));
+  EXPECT_EQ ("0", muscle_value ("immediate_min"));
+  EXPECT_EQ ("1", muscle_value ("immediate_max"));
   EXPECT_EQ ("     0,     8,     8,     9,    10,    12,    12,    12,    30",
              muscle_value ("rline"));
+  EXPECT_EQ ("0", muscle_value ("rline_min"));
+  EXPECT_EQ ("30", muscle_value ("rline_max"));
 }
 
 TEST_F (OutputTest, EmptyCompositeDefinitions)
